The command line tests check the numbers that -p and -i leave behind, but not the text that is kept alongside them for the messages about a port or an index out of range. If that text were lost, cut short or mixed up between the two options, these tests would still pass and the user would be shown the wrong value. Please cover the kept text: empty by default and while its option is not given, exactly as typed otherwise, and the last one when an option is repeated. The index also deserves cases like the port's, such as trailing letters and a negative value.

The settings test compares host, port, index, debug level, frequency, data mode and the laser flag after a parse. Two more settings exist: `gPortText` and `gIndexText`, which `args.h` describes as the text given with -p and -i, empty while the option is not given. Neither `defaults()` nor the comparisons in `settings()` look at them, so that part of the contract is unchecked here.

The gap matters because the numbers lose information. According to the header, `gPort` and `gIndex` are what `strtol` makes of the argument, while the strings exist for the messages about a port or an index out of range. If a user types letters, the number is 0, and only the text can say what was typed. A regression in the text would therefore reach the user as a misleading message while every number stayed right.

The row for `-platform xcb` shows this well. getopt reads it as `-p latform`, and the comment above the row says that Connect then refuses the port "latform". Today the row expects only host "localhost" and port 0. A parser that stored port 0 and left `gPortText` empty would pass the row, although the comment's claim would be false. With the new column the row also expects "latform", so such a parser fails.

The row with `-p 12ab` is a second example. Its present expectation is port 12, and that holds whether the kept text is "12ab", "12" or empty. Under the new lines the row expects port 12 and the text "12ab" together. That separates text that is kept as typed from text rebuilt from the number, which would give "12".

I put the two texts into the existing table as columns instead of writing a separate table of option lists. The same argument lists already cover attached arguments, grouped `-lp`, repeated options and the two dashes that end the options. Each of those can go wrong for the text just as it can for the number, so a second table would only repeat the argument lists and could drift away from the first.

In the `row` lambda, each text sits right after its number, and both default to an empty string. A row that gives neither option, such as the one for `-help`, stays as it is and still gains a check, because the comparison then demands two empty strings. The default cannot hide a forgotten expectation either: a row that passes -p without naming its text fails against a correct parser. The cost is that rows which set later parameters must spell out the empty texts, as `-l alone` does.

The column order needs care. QtTest matches streamed values to columns by position, so `portText` has to follow `port` and `indexText` has to follow `index` in the column declarations, in the streaming expression and in the lambda's parameters. I keep one order in all three places, and the `QFETCH` lines follow it too.

The index has far fewer cases than the port today. One row stores 65536 and another stores 3 among several options. I add an attached argument, digits followed by letters, letters only, a negative value and a repeated -i. The expected numbers follow from the header's statement about `strtol`: "3x" gives 3, "abc" gives 0 and "-2" gives -2, just as the port rows already expect for their own inputs.

One more row gives -p 7005 and -i 4 in the same command line. It is the direct check that the two texts do not end up in each other's place. Rows with a single option catch a text written to the wrong string, and this row also catches a shared buffer or a later option overwriting the earlier text.

Some inputs are interesting for their text but awkward for their number. "0x1B58" depends on the base that is passed to `strtol`, "007000" does too, and "99999999999999999999" does not fit in a 64-bit long, so its value after conversion to `int` is nothing I want to pin down. I do not know those details of the parser from the header, and a test should not invent a promise about them.

Those inputs go into a small test of their own, `textIsKeptAsGiven`, which checks the text and makes no claim about the converted number. It also has a plus sign, surrounding blanks, a fraction and plain words. Each of these would come back changed if the parser trimmed the argument or rebuilt the text from the number, so a comparison with the typed string is enough to notice.

The new test runs each text twice, once with -p and once with -i, calling `resetSettings()` before each parse. After -p it expects an empty `gIndexText` and index 0, and after -i an empty `gPortText` and port 6665. For the second half to mean anything, `resetSettings()` has to clear both strings. It probably does, since `cleanup()` relies on it between tests, but I still confirm that before trusting the result.

`defaults()` gets the same two comparisons against an empty string. It is declared as the first test and is meant to see the values of static initialisation, before any parsing. That is the right place to pin "empty while the option is not given" without help from a reset. I convert with `QString::fromStdString`, as the host comparison does, so that a failure prints both texts.

I leave out `-p ""`, because an empty argument gives a text that cannot be told apart from an option that was not given. I also leave the wording of the messages alone: the window produces them, so they belong in its own tests. All existing expectations for the numbers stay, the program needs no change, and if a new comparison fails, it points at a real departure from what the header promises.

@@ -169,6 +169,8 @@
     void defaults();
     void settings_data();
     void settings();
+    void textIsKeptAsGiven_data();
+    void textIsKeptAsGiven();
     void badOptionPrintsUsageAndExits255_data();
     void badOptionPrintsUsageAndExits255();
     void missingDisplayIsReported_data();
@@ -189,6 +191,8 @@
     QCOMPARE(gFrequency, 10);
     QCOMPARE(gDataMode, 1);
     QCOMPARE(gUseLaser, false);
+    QCOMPARE(QString::fromStdString(gPortText), QString());
+    QCOMPARE(QString::fromStdString(gIndexText), QString());
 }
 
 void TestCommandLine::settings_data()
@@ -196,39 +200,49 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("portText"); // as typed, empty without -p
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("indexText"); // as typed, empty without -i
     QTest::addColumn<int>("debug");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("dataMode");
     QTest::addColumn<bool>("useLaser");
 
     auto row = [](const char* name, const QStringList& args, const QString& host, int port,
-                  int index = 0, int debug = 0, int frequency = 10, int dataMode = 1,
-                  bool useLaser = false) {
-        QTest::newRow(name) << args << host << port << index << debug << frequency << dataMode
-                            << useLaser;
+                  const QString& portText = QString(), int index = 0,
+                  const QString& indexText = QString(), int debug = 0, int frequency = 10,
+                  int dataMode = 1, bool useLaser = false) {
+        QTest::newRow(name) << args << host << port << portText << index << indexText << debug
+                            << frequency << dataMode << useLaser;
     };
     row("no options", {}, "localhost", 6665);
-    row("host and port", {"-h", "robothost", "-p", "7000"}, "robothost", 7000);
-    row("arguments attached", {"-hrobot", "-p7001"}, "robot", 7001);
+    row("host and port", {"-h", "robothost", "-p", "7000"}, "robothost", 7000, "7000");
+    row("arguments attached", {"-hrobot", "-p7001"}, "robot", 7001, "7001");
     row("-help is -h elp", {"-help"}, "elp", 6665);
-    row("digits then letters", {"-p", "12ab"}, "localhost", 12);
-    row("letters only", {"-p", "abc"}, "localhost", 0);
-    row("port beyond TCP stored", {"-p", "70000"}, "localhost", 70000);
-    row("negative port stored", {"-p", "-5"}, "localhost", -5);
+    row("digits then letters", {"-p", "12ab"}, "localhost", 12, "12ab");
+    row("letters only", {"-p", "abc"}, "localhost", 0, "abc");
+    row("port beyond TCP stored", {"-p", "70000"}, "localhost", 70000, "70000");
+    row("negative port stored", {"-p", "-5"}, "localhost", -5, "-5");
     // Qt's own options are the console's: -platform is -p latform, and Connect then
     // refuses the port "latform".
-    row("-platform xcb is -p latform", {"-platform", "xcb"}, "localhost", 0);
+    row("-platform xcb is -p latform", {"-platform", "xcb"}, "localhost", 0, "latform");
     row("-display :1 is -d isplay", {"-display", ":1"}, "localhost", 6665);
-    row("index beyond 16 bits stored", {"-i", "65536"}, "localhost", 6665, 65536);
+    row("index beyond 16 bits stored", {"-i", "65536"}, "localhost", 6665, "", 65536, "65536");
+    row("index attached", {"-i7"}, "localhost", 6665, "", 7, "7");
+    row("index digits then letters", {"-i", "3x"}, "localhost", 6665, "", 3, "3x");
+    row("index letters only", {"-i", "abc"}, "localhost", 6665, "", 0, "abc");
+    row("negative index stored", {"-i", "-2"}, "localhost", 6665, "", -2, "-2");
     row("host twice: last wins", {"-h", "first", "-h", "second"}, "second", 6665);
-    row("port twice: last wins", {"-p", "1", "-p", "2"}, "localhost", 2);
-    row("grouped -l", {"-lp", "7002"}, "localhost", 7002, 0, 0, 10, 1, true);
-    row("-l alone", {"-l"}, "localhost", 6665, 0, 0, 10, 1, true);
-    row("stored-only numbers", {"-i", "3", "-d", "9", "-u", "20", "-m", "2"}, "localhost", 6665, 3,
-        9, 20, 2);
-    row("words that are not options", {"word", "-p", "7003", "other", "-h", "h"}, "h", 7003);
-    row("two dashes end the options", {"-p", "7004", "--", "-p", "9"}, "localhost", 7004);
+    row("port twice: last wins", {"-p", "1", "-p", "2"}, "localhost", 2, "2");
+    row("index twice: last wins", {"-i", "1", "-i", "2"}, "localhost", 6665, "", 2, "2");
+    row("port and index", {"-p", "7005", "-i", "4"}, "localhost", 7005, "7005", 4, "4");
+    row("grouped -l", {"-lp", "7002"}, "localhost", 7002, "7002", 0, "", 0, 10, 1, true);
+    row("-l alone", {"-l"}, "localhost", 6665, "", 0, "", 0, 10, 1, true);
+    row("stored-only numbers", {"-i", "3", "-d", "9", "-u", "20", "-m", "2"}, "localhost", 6665, "",
+        3, "3", 9, 20, 2);
+    row("words that are not options", {"word", "-p", "7003", "other", "-h", "h"}, "h", 7003,
+        "7003");
+    row("two dashes end the options", {"-p", "7004", "--", "-p", "9"}, "localhost", 7004, "7004");
     row("empty host", {"-h", ""}, "", 6665);
 }
 
@@ -237,7 +251,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(QString, portText);
     QFETCH(int, index);
+    QFETCH(QString, indexText);
     QFETCH(int, debug);
     QFETCH(int, frequency);
     QFETCH(int, dataMode);
@@ -251,11 +267,45 @@
     QCOMPARE(o.err, QByteArray());
     QCOMPARE(QString::fromStdString(gHostname), host);
     QCOMPARE(gPort, port);
+    QCOMPARE(QString::fromStdString(gPortText), portText);
     QCOMPARE(gIndex, index);
+    QCOMPARE(QString::fromStdString(gIndexText), indexText);
     QCOMPARE(gDebug, debug);
     QCOMPARE(gFrequency, frequency);
     QCOMPARE(gDataMode, dataMode);
     QCOMPARE(gUseLaser, useLaser);
+}
+
+void TestCommandLine::textIsKeptAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leading zeros") << "007000";
+    QTest::newRow("plus sign") << "+7000";
+    QTest::newRow("blanks around") << " 7000 ";
+    QTest::newRow("fraction") << "7000.5";
+    QTest::newRow("hexadecimal") << "0x1B58";
+    QTest::newRow("beyond 64 bits") << "99999999999999999999";
+    QTest::newRow("words") << "seven thousand";
+}
+
+// The messages about a port or an index out of range need what was typed, whatever
+// number strtol makes of it; one option leaves the other's text and number alone.
+void TestCommandLine::textIsKeptAsGiven()
+{
+    QFETCH(QString, text);
+
+    resetSettings();
+    QCOMPARE(parseOptions({"-p", text}), 0);
+    QCOMPARE(QString::fromStdString(gPortText), text);
+    QCOMPARE(QString::fromStdString(gIndexText), QString());
+    QCOMPARE(gIndex, 0);
+
+    resetSettings();
+    QCOMPARE(parseOptions({"-i", text}), 0);
+    QCOMPARE(QString::fromStdString(gIndexText), text);
+    QCOMPARE(QString::fromStdString(gPortText), QString());
+    QCOMPARE(gPort, 6665);
 }
 
 void TestCommandLine::badOptionPrintsUsageAndExits255_data()
